NDVI and image arithmetic each spell out the same ending after their engine has run: report a failure and go back to the menu, or mark the image as no longer displayed and finish. Only the arithmetic copy lacks the reason for clearing that flag. State this ending once for both operations, so that the two cannot drift apart. What the user sees and what callers receive must stay the same.

After their engine call, `run_ndvi` and `run_arithmetic` run the same statements. If `error` is not `pc::DosError::NONE`, they call `report_open_error` and return `AfterOperation::MENU`. Otherwise they set `items.shared.image_displayed` to false and return `finish(items)`. The only difference is the `MultiImageOperation` value passed to the report. The order matters, because the flag may only be cleared once the engine has succeeded, yet that rule is written out twice. The explanation for clearing the flag stands only in the NDVI copy, so a reader of the arithmetic copy has to work it out.

I put this ending into one helper, `finish_or_report`, in the anonymous namespace directly after `finish`, which it calls on success. It takes the items, the operation and the error. Each operation keeps its own engine call and then returns what the helper returns. The reason for clearing `image_displayed` moves to the helper's comment, worded for computed values in general, since it now covers arithmetic as well as NDVI.

A wider helper could also take over the engine call and the `error` variable. However, `arithmetic_engine` takes `items.coefficients` and `ndvi_engine` does not, so that helper would need a template or a callable and a lambda at the arithmetic call. That is more machinery than the few remaining declarations justify. I also do not want to move the flag into `finish` itself. Its comment speaks only of a stale histogram, and masking probably uses it too without wanting the display flag cleared. The comment about a read failure half way through the second file stays in `run_arithmetic`, because it describes that engine pass and I have not checked that it holds word for word for NDVI.

Take NDVI with `image_displayed` true and an engine that returns `pc::DosError::NOT_FOUND`. The present lines report the error for `MultiImageOperation::NDVI`, return `AfterOperation::MENU` and leave the flag true. With the helper, the same error takes the early return, with the same report and the same flag. Now take arithmetic with `pc::DosError::NONE`. Today the flag becomes false, `finish` sets `histogram_key.first_line` to -1 and rings the bell, and the result is `AfterOperation::MAIN_LOOP`. The helper performs those steps in the same order and returns the same value.

The signatures of `run_ndvi` and `run_arithmetic` do not change, and the multi-image menu simply returns their results, so nothing outside has to follow. A test should pin down both outcomes for both operations. On failure, the result is `MENU`, while `image_displayed` and the histogram key keep their values. On success, the result is `MAIN_LOOP`, the flag is false and the key's first line is -1. The failure cases should also check that the report is made for the right operation, because that argument is now the one thing a call could get wrong.

@@ -26,6 +26,18 @@
     items.shared.histogram_key.first_line = -1;
     ui::bell();
     return AfterOperation::MAIN_LOOP;
+}
+
+// How NDVI and arithmetic end. After a failed pass the error is reported and the menu comes back,
+// with image_displayed as it was. After a good one memory holds computed values in place of the
+// image that was shown, so the screen no longer counts as displaying it.
+AfterOperation finish_or_report(OperationItems& items, MultiImageOperation operation, pc::DosError error) {
+    if (error != pc::DosError::NONE) {
+        report_open_error(operation);
+        return AfterOperation::MENU;
+    }
+    items.shared.image_displayed = false;
+    return finish(items);
 }
 
 }  // namespace
@@ -84,14 +96,7 @@
     int pixels_out = 0;
     pc::DosError error = pc::DosError::NONE;
     ndvi_engine(lines, lines_out, pixels_out, error);
-    if (error != pc::DosError::NONE) {
-        report_open_error(MultiImageOperation::NDVI);
-        return AfterOperation::MENU;
-    }
-    // Memory now holds NDVI values in place of the image that was shown, so the screen no longer
-    // counts as displaying it.
-    items.shared.image_displayed = false;
-    return finish(items);
+    return finish_or_report(items, MultiImageOperation::NDVI, error);
 }
 
 // The form comes first and fills items.coefficients; the dialog window opens only once they are
@@ -108,12 +113,7 @@
     arithmetic_engine(lines, items.coefficients, lines_out, pixels_out, error);
     // A read failure half way through the second file ends here too, not only a failed open. By
     // then run_engine_pass has put the old image back.
-    if (error != pc::DosError::NONE) {
-        report_open_error(MultiImageOperation::IMAGE_ARITHMETIC);
-        return AfterOperation::MENU;
-    }
-    items.shared.image_displayed = false;
-    return finish(items);
+    return finish_or_report(items, MultiImageOperation::IMAGE_ARITHMETIC, error);
 }
 
 }  // namespace multi
